The `end` handling decides whether a bracket indexes a value by asking the symbol table and the project about the name in front of it. A name that the statement itself makes a variable is therefore taken for a function when it shares a function's name. `@(path) path(end)` and `path(end+1) = v` are refused, or `end` takes the size of a value further out. Such anonymous function parameters and assigned names should count as variables. An ignored parameter in last place, as in `@(x,~)`, should also keep its `~`, as one before a comma already does.

The decision sits in `names_function`. It answers false for a name with a dot and for a name that the table holds under `SYM_ANY_VARIABLE`. Otherwise it answers true as soon as the table or the project knows a function of that name. Nothing in it looks at the statement around position `k`, although the statement can settle the question by itself.

Two M constructs make a name a variable without the table necessarily knowing it at that moment. One is the parameter list of an anonymous function, whose names exist only in its body. The other is an assignment that creates the variable, typically `path(end+1) = v` in a loop with no earlier initialisation. I have not checked whether an earlier stage already enters such names in the table. If it does, the lookup answers first and my code is never consulted. If it does not, `names_function` gives the wrong answer whenever a function shares the name.

The consequence shows in `index_bracket`, which walks left from `end` and accepts the first unclosed round or curly bracket for which `chain_start` finds a value. A bracket after a supposed function is passed over and the walk goes on outward. With no other index around, the search finds nothing, and `end_pass` then probably reports an `end` without an index. With an outer index, the walk stops there and the size query silently names the wrong value. The second outcome is worse, because the translation succeeds and computes something else.

Take `x(cellfun(@(path) path(end),c))`, with `x` a variable and both `cellfun` and `path` known only as functions. Today the brackets after `path` and `cellfun` are both skipped and the one after `x` is accepted, so `end` becomes `x.size()`. With the new check, `names_parameter` finds `path` in the list that `@` opens. The bracket directly around `end` is then accepted, and the result is `path(path.size())` inside the anonymous function.

The second example is `path(end+1) = v`, again with `path` known only as a function. Today no bracket qualifies. With the new check, `names_target` sees that `k` is 0 and that a plain `=` follows at bracket depth 0, so the name is a variable. The statement becomes `path(path.size()+1) = v`, the form a name known to neither table nor project already gets.

I could enter parameters and targets in the symbol table before the pass runs. That would be wrong for parameters, because their scope is one body and not the whole M function. A later call of the real `path` would then look like an index. For targets it would mean choosing kinds and data types here, which is probably the business of the assignment translator. Reading the tokens leaves the table untouched and keeps the decision local to the position being asked about.

For parameters the scope matters, so `names_parameter` walks left from the name and keeps a bracket depth. A comma or semicolon at the current depth ends the reach of any anonymous function further left at that depth. In `{@(path) path(end),path(3)}` the second `path` is therefore still a function. When the walk leaves an enclosing bracket, the flag `separated` is cleared, because the name can still lie in the body of a handle outside that bracket. Nested handles work the same way: in `@(a) @(b) a(end)` the walk passes the inner list and goes on to the outer one.

For targets I keep the rule strict. The name has to be the first token of the statement, or stand directly inside an output list that opens the statement. In both cases a token that is exactly `=` has to come later at depth 0. In `x(min(end,3)) = 1` the name `min` is not at position 0, so it stays a function and `end` still refers to `x`. In `[y(max(end,2)),n] = f(v)` the name `max` is at depth 2 and not 1, so it is rejected as well.

I deliberately do not extend the target rule to the right side. A statement such as `max = max(x(end),3)` uses the function on the right, so treating that occurrence as a variable would be a guess. `names_target` asks about the position and not merely the text, so the right side keeps the answer it gets today. In a statement with an output list, a name after the `=` is rejected because the sign comes before `k`.

The tilde is the same blind spot in `negation_spelling`. A `~` keeps its spelling only when a comma or a closing square bracket follows. `@(~,x) x` therefore keeps its tilde, while `@(x,~) x` becomes `@(x,!) x`, because a round bracket follows. A parameter list holds nothing but names and tildes, so a flag set at its opening bracket and cleared at the next closing round bracket is enough. I do not simply add `)` to the exceptions, because that would also touch lists that are not parameters of an anonymous function. The later passes probably accept the tilde in last place, since they already have to cope with it before a comma, but an end-to-end case should confirm that.

The new walks need the same tests for opening and closing brackets that `opening_of` and `index_bracket` spell out. I give those tests names and use them in all these places. `opening_of` also compares the token's type with its first character, and I keep that comparison as it stands, so its answers do not change.

The two checks run only after the table lookup for a variable has failed, so an ordinary indexed variable costs nothing extra. When they do run, each is a single walk over part of the statement. Both can only turn an answer of function into variable. A name that is already a variable keeps its treatment, and so does a function call that is neither a parameter nor a target.

On the calling side, `postfix_infix.cpp` runs `end_pass` and then `colon_pass`, and `operations_test.cpp` calls `end_pass` directly on a prepared parser. Neither signature changes, so nothing has to follow there. Callers will notice only the results described above.

Tests should register a function name without a variable entry and pin both examples. They should also cover an output list such as `[path(end+1),n] = f(v)`, and the neighbour after a comma that must stay a function. `x(min(end,3)) = 1` belongs there as a guard against the target rule reaching too deep. For the tilde I would check `@(x,~)` and `@(~)` beside a real negation in the body, such as `@(~) ~y`, where the first tilde stays and the second becomes `!`.

@@ -7,27 +7,86 @@
 #include "driver/base/messages.h"
 #include "expressions/expr.h"
 
+// The token types of the brackets.
+static bool is_opener(int type) { return type == '(' || type == '[' || type == '{'; }
+static bool is_closer(int type) { return type == ')' || type == ']' || type == '}'; }
+
+// True when the token at i opens the parameter list of an anonymous function.
+static bool opens_parameters(const tokens_t& t, int i) {
+  return t.is(i, "(") && t.is(i - 1, "@");
+}
+
 // M: ~a  x ~= y   ->   C++: !a  x != y
 // A ~ standing alone as a list element ([~,i] = max(v)) is an ignored output,
-// not a negation, and keeps its spelling.
+// not a negation, and keeps its spelling. So does an ignored parameter of an
+// anonymous function, wherever it stands in the list: @(~,x) x  @(x,~) x
 static void negation_spelling(tokens_t& t) {
+  bool parameters = false;  // inside a parameter list, which holds no brackets
   for (int i = 0; i < t.gettop(); i++) {
+    if (opens_parameters(t, i)) parameters = true;
+    else if (t.is(i, ")")) parameters = false;
     if (t.is(i, "~=") && t.gettype(i) == '=') {
       t.settext(i, "!=", '=');
     } else if (t.is(i, "~") && t.gettype(i) == T_OTHER) {
-      if (!t.is(i + 1, ",") && !t.is(i + 1, "]")) t.settext(i, "!", T_OTHER);
+      if (!parameters && !t.is(i + 1, ",") && !t.is(i + 1, "]")) t.settext(i, "!", T_OTHER);
     }
   }
+}
+
+// True when the name at k stands in the body of an anonymous function that has
+// a parameter of that name: @(path) path(end). A body ends at the next
+// separator of its own bracket depth, so the parameters of a function further
+// left in the same list do not count.
+static bool names_parameter(const tokens_t& t, int k) {
+  const char* name = t.gettext(k);
+  int depth = 0;
+  bool separated = false;
+  for (int i = k - 1; i >= 0; i--) {
+    int c = t.gettype(i);
+    if (is_closer(c)) {
+      depth++;
+    } else if (is_opener(c) && depth == 0) {
+      separated = false;  // the walk goes on outside this bracket
+    } else if (is_opener(c)) {
+      depth--;
+      if (depth > 0 || separated || !opens_parameters(t, i)) continue;
+      for (int j = i + 1; j < k && !t.is(j, ")"); j++) {
+        if (t.is(j, name)) return true;
+      }
+    } else if (depth == 0 && c != T_QUOTED && (t.is(i, ",") || t.is(i, ";"))) {
+      separated = true;
+    }
+  }
+  return false;
+}
+
+// True when the statement assigns the name at k: path(end+1) = v, or as an
+// element of the output list, [path(end+1),n] = f(v). A name inside the index
+// of a target is none itself: x(min(end,3)) = 1 does not assign min.
+static bool names_target(const tokens_t& t, int k) {
+  bool list = t.is(0, "[");
+  if (!list && k != 0) return false;
+  int depth = 0;
+  for (int i = 0; i <= t.gettop(); i++) {
+    int c = t.gettype(i);
+    if (i == k && depth != (list ? 1 : 0)) return false;
+    if (is_opener(c)) depth++;
+    else if (is_closer(c)) depth--;
+    else if (depth == 0 && c == '=' && t.is(i, "=")) return i > k;
+  }
+  return false;
 }
 
 // True when the name at k is a function and not a variable of the function,
 // so that a bracket after it is a call: x(min(end,3)) indexes x, not min. A
 // name with a dot is a structure field; a name that is neither known variable
-// nor known function is a variable that is assigned further down.
+// nor known function is a variable that is assigned further down. What the
+// statement itself makes a variable is one even if a function has its name.
 static bool names_function(parser_t& p, int k) {
   const symbol_type& table = *p.table;
   const char* name = p.statement.gettext(k);
   if (std::strchr(name, '.') || table.lookup(name, SYM_ANY_VARIABLE) >= 0) return false;
+  if (names_parameter(p.statement, k) || names_target(p.statement, k)) return false;
   return table.lookup(name, SYM_ANY_FUNCTION | SYM_RESERVED_FUNCTION) >= 0 ||
          (p.project && p.project->known_function(name));
 }
@@ -37,8 +96,8 @@
   int depth = 0;
   for (int i = k; i >= 0; i--) {
     char c = t.gettext(i)[0];
-    if (t.gettype(i) == c && (c == ')' || c == ']' || c == '}')) depth++;
-    if (t.gettype(i) == c && (c == '(' || c == '[' || c == '{') && --depth == 0) return i;
+    if (t.gettype(i) == c && is_closer(c)) depth++;
+    if (t.gettype(i) == c && is_opener(c) && --depth == 0) return i;
   }
   return -1;
 }
@@ -66,8 +125,8 @@
   int depth = 0;
   for (int i = pos - 1; i >= 0; i--) {
     int c = t.gettype(i);
-    if (c == ')' || c == ']' || c == '}') depth++;
-    if (c != '(' && c != '[' && c != '{') continue;
+    if (is_closer(c)) depth++;
+    if (!is_opener(c)) continue;
     if (depth > 0) {
       depth--;
     } else if (c != '[' && (*start = chain_start(p, i)) >= 0) {
@@ -79,6 +138,9 @@
 
 // M: x(end)  x(2,end-1)  c{2}(end)   ->   C++: x(x.size())  x(2,x.size(2)-1)  c{2}(c{2}.size())
 // M: A(:,:,end)   ->   C++: A(c_p,c_p,A.size(3,3)): the place among how many subscripts
+// Also where a function is called path, as the statement makes it a variable:
+// M: @(path) path(end)   ->   C++: @(path) path(path.size())
+// M: path(end+1) = v   ->   C++: path(path.size()+1) = v
 // The indexed value is copied in front of the size query (later passes
 // translate both alike); the dimension is written only when the index has
 // more than one argument.
